Starting a review session waits for the exercises of today's items without any time limit. When the backend is reachable but slow, the click seems to do nothing, and further clicks are ignored, although the titles and notes are already held locally. Open the session without exercises when they have not arrived within about three seconds. Exercises that arrive later must not open a second session or alter the one shown. If the user's sign-in session ends while the exercises load, no review session should open for that request, and later requests must work again after the same wait.

At present start_session sets m_session_open, resolves the queue's ids and asks the backend for their exercises through m_data.query. The dialog opens from one of two callbacks: the success callback passes the tasks to open_session, and the failure callback passes an empty list. Until one of them runs nothing appears on screen, and the guard at the top of the function turns every further request away because m_session_open is already true.

The failure callback covers a backend that is known to be unreachable, but not one that is merely slow. DataService runs all reads and writes on one data thread in the order asked, so this read also waits behind whatever was queued before it. The exercises are only an extra on the card, and an empty list is already an accepted input for open_session. It therefore makes little sense for them to hold up the whole session indefinitely.

There is a second way to get stuck. DataService drops answers after the sign-in session ends, and a dropped answer calls neither the done nor the failed callback. In that case nothing in start_session clears m_session_open, so a controller that lives on would refuse every later request. A time limit is a natural place to handle this too, because the timer still fires when the answer is dropped.

I add a third outcome to the request, a single-shot QTimer of 3000 ms with the controller as its context. Whichever outcome comes first opens the session, and the others do nothing. Three seconds leaves an ordinary read enough time to bring the exercises, and it is short enough that the user still connects the dialog with the click. The value is a named constant next to the other timing constant, so it is easy to adjust. A real timer is right here, because the delay being limited is real network time and not a calendar date.

The outcomes need shared state to tell who came first, and m_session_open cannot serve for that. It says that some session is loading or open, but not which request it belongs to. Suppose the answer arrives after 200 ms and the user closes the dialog at 1000 ms, then asks again at 2500 ms. The first request's timer fires at 3000 ms and finds m_session_open true on account of the second request, so a check on that flag would open the second session too early. I therefore give each request its own shared bool, settled, held by the callbacks of that request alone.

The order inside the common callback matters. open_session runs the dialog's event loop, so the timer or the late answer can fire while that call is still on the stack. settled has to become true before open_session is called; otherwise the second outcome would open another dialog on top of the first. The bool is read and written only in callbacks on the UI thread, so it needs no lock. The copies of the shared pointer that pass through the data thread only touch its reference count, which is safe across threads.

The timer callback first returns if the request is settled, and only then compares m_data.session() with the stamp taken when the request began. If the stamps differ, the answer will be dropped, so the callback clears m_session_open and opens nothing. The settled check must come first, because after a normal start the flag may belong to an open dialog or to a later request. If the stamps are equal, the timer opens the session with an empty task list, just as the failure callback does.

With a backend that answers after 8000 ms, the present code shows the dialog at about 8000 ms and turns away every click until then. With the limit, the dialog opens at about 3000 ms with empty exercise texts, and the answer at 8000 ms finds settled true and is ignored. With an answer after 200 ms the dialog opens at 200 ms with the exercises, as it does now, and the timer later returns without effect. A failure that arrives before the limit still opens the session at once without exercises.

I considered passing late exercises to the open dialog. It takes its cards in the constructor and offers no way to replace them, and text that appears while the user is grading would be distracting anyway. Reading the exercises from the local store first would not help with the delay either, since that read would queue on the same data thread. The late read still runs to its end and its result is discarded, which I accept.

Tests should hold the exercise read back past the limit and check that one dialog opens with an empty exercise, and that releasing the read afterwards opens no second dialog. Another should answer quickly, keep the dialog open beyond 3000 ms and check that it stays the only one. A third should end the data session during the load, wait past the limit and check that no dialog opens and that a new start_session is accepted. The comments on when the flag is cleared and on cards with an empty exercise text also have to mention the limit.

@@ -4,7 +4,8 @@
  * through show_read. Ticks and grades change it first and then go out as writes, with the former
  * item held so that a failed write can put it back. Both paths end in show_counts, which rebuilds
  * the queue and signals the change. m_changes ties them together: a read begun before a local
- * change is dropped and asked again from the store.
+ * change is dropped and asked again from the store. A session waits a short while for the
+ * exercises of its items and opens without them when they are late.
  */
 #include "controllers/review_controller.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // Past midnight before the day is looked at again, so a timer that fires a little early does not
 // see the old day.
 constexpr qint64 AFTER_MIDNIGHT_MSECS = 1000;
+// How long a session waits for the exercises of its items. Titles and notes are held here, so a
+// slow backend delays the session by no more than this.
+constexpr int EXERCISES_WAIT_MSECS = 3000;
 
 // show_read dereferences the id of what this returns without a further check, so the id test has
 // to stay.
@@ -264,17 +269,40 @@
     if (m_session_open || m_queue.item_ids.empty())
         return;
     // Set before the query, not when the dialog opens, so a second request while the exercises
-    // load is turned away. open_session clears it.
+    // load is turned away. open_session clears it, or the timer below when the answer is dropped.
     m_session_open = true;
     QList<qint64> ids;
     for (const std::int64_t id : m_queue.item_ids)
         ids.append(m_data.resolve(id));
-    // The newest exercise of each item shows with its notes; without the network the session
-    // runs without them.
+    // The answer, the failure and the timer compete to open the session, and the first one
+    // settles the request. Each request has its own flag, so a timer left over from an earlier
+    // one cannot act on a later one. It is read and set on the UI thread only.
+    const auto settled = std::make_shared<bool>(false);
+    const auto open_once = [this, settled](const QList<ComprehensionTask>& tasks) {
+        if (*settled)
+            return;
+        // Must be set before the dialog opens: its event loop runs inside open_session, and the
+        // timer or a late answer may arrive there.
+        *settled = true;
+        open_session(tasks);
+    };
+    const quint64 asked_session = m_data.session();
+    // The newest exercise of each item shows with its notes; without the network, or when it is
+    // too slow, the session runs without them.
     m_data.query<QList<ComprehensionTask>>(
-        this, [ids] { return repository::get_tasks_by_item_ids(ids); },
-        [this](const QList<ComprehensionTask>& tasks) { open_session(tasks); },
-        [this](const data::Failure&) { open_session({}); });
+        this, [ids] { return repository::get_tasks_by_item_ids(ids); }, open_once,
+        [open_once](const data::Failure&) { open_once({}); });
+    QTimer::singleShot(EXERCISES_WAIT_MSECS, this, [this, settled, open_once, asked_session] {
+        // Tested first, as m_session_open may by now belong to an open dialog or a later request.
+        if (*settled)
+            return;
+        if (m_data.session() != asked_session) {
+            // The answer is dropped with the session that asked, so neither callback comes.
+            m_session_open = false;
+            return;
+        }
+        open_once({});
+    });
 }
 
 void ReviewController::open_session(const QList<ComprehensionTask>& tasks) {
@@ -283,7 +311,8 @@
         by_item[task.item_id].append(task);
     QList<ReviewCard> cards;
     // Following the queue, rather than the hash of exercises, gives the cards their order. An item
-    // without an exercise gets an empty exercise text.
+    // without an exercise, or one whose exercise did not come in time, gets an empty exercise
+    // text.
     for (const std::int64_t id : m_queue.item_ids) {
         const std::optional<RoadmapItem> item = kept(id);
         if (!item)
